When a test run ends on a trap or an access violation, the report often does not say where the failure is. A signed-overflow trap gives one address, with no registers or call stack. Stack frames in other libraries appear as bare addresses marked "another module", and a failure inside such a library is given an image offset that means nothing.

In 64-bit builds, traps should come with the same registers and stack as access violations. Any address in a loaded library should be given as the library's name and an offset. The run must still end with code 3, even if writing the report faults.

The handler `EndRunOnTrap` prints one headline for both kinds of failure: the address, an image offset and the running test. Everything after that sits behind `if (fault)`: the accessed address, the note about a freed block, the registers and the call to `PrintStack`. A trap therefore ends the run with a single line. That is the case where more is needed, because an overflow in a small arithmetic helper says little without the caller that passed the values, and the registers may still hold the operands.

The second weakness is how addresses outside the test program are shown. `PrintStack` compares each frame with `Base` and `Base + Size`, and anything outside that range becomes a raw pointer followed by "(another module)". System libraries are loaded at addresses that can differ from one boot or machine to another, so that pointer is of little use once the process is gone. The reader cannot tell a window-message frame from a heap frame.

The headline has a related fault. It always prints `at - base` as an image offset, although the condition that sets `fault` also accepts addresses outside the image when `pageHeap` is set, and a trap is not restricted to the image at all. Suppose the test program is loaded at 0x7FF6A0000000, a library at 0x7FFB10000000, and an access violation under the page heap happens at 0x7FFB10012345. The present code prints image offset 0x470012345, which lies in no image. If that library is ntdll.dll, I want ntdll.dll+0x12345 there instead.

I solve both address problems with one function, `PrintPlace`, which asks the system which module holds an address. It prints a plain offset for the test program, the module's file name and an offset for any other module, and the raw address with "(no module)" when nothing is loaded there. The stack and the headline both use it, so they cannot disagree about the same address. `PrintStack` then no longer needs `Base` and `Size`, and its parameter list shrinks to the context.

Full symbol names through the debugging library would be the more ambitious route. I decide against it because it brings in another library to link, and the comment on `PrintStack` already points to `addr2line` and `nm` as the way to resolve offsets. A module name with an offset serves that workflow and also works for system libraries. For the same reason, frames in the test program keep their bare hexadecimal form, and the headline keeps the words "image offset" for an address inside the image.

Both `GetModuleHandleExW` flags matter. One makes the function treat its argument as an address rather than a name, and the other leaves the module's reference count alone. I read the file name into a fixed buffer on the stack with the narrow variant of the call and cut off the folder with `std::strrchr`. That avoids allocating a string for each frame, which is worth avoiding when the heap may be the thing that is broken. The module lookup runs only once the handler has decided to end the run, so exceptions that it passes on cost nothing extra.

For the trap, I close the `if (fault)` block after the freed-block note and let the registers and the stack follow unconditionally. Take a trap at 0x7FF6A0041A2C in the same program. Today it prints image offset 0x41a2c with the test name and nothing else. Afterwards it prints the same headline, then the register lines, then the stack, whose first frame is 0x41a2c, followed by its callers. The accessed address and the freed-block note stay tied to access violations, because an illegal instruction carries no such address.

Walking the stack for traps has a price. A trap currently reaches `TerminateProcess` with hardly anything in between. The walk reads memory through `context.Rsp`, and with a damaged stack that read can itself fault. If the second fault occurs in a system library, the handler would pass it on, and inside a window procedure the system could swallow it. The run would then carry on, which is precisely what this handler exists to prevent.

So the handler remembers which thread is writing a report. When an access violation arrives from that same thread, it prints a short line saying that the report faulted, flushes and ends the process with code 3. I store a thread id in an atomic rather than a plain flag, so that a fault on another thread is not mistaken for a nested one. I avoid `thread_local` because some toolchains probably allocate its storage on first use, and that would happen inside the handler. Only access violations count as nested, since other exceptions, such as debugger output, can pass through harmlessly.

The line that announces the stack moves as well. At present "the stack (image offsets):" is printed together with the accessed address, so the freed-block note and the registers come between the announcement and the frames, and a 32-bit build announces a stack that it never prints. I put the announcement inside the 64-bit branch of `PrintStack`, directly before the frames. Its wording has to change too, because the frames are no longer all image offsets.

The comment above `PrintStack` also needs attention. It opens with a paragraph about swallowed exceptions and ending the run, which describes the handler and not the stack walk. I replace it with a description of what each function prints. Nothing a test calls changes: `TestStartup`, `TestShutdown` and the exit code stay as they are, and the watchdog in the hostile-input helpers also ends the process with 3, so a runner sees the same code as before.

A check of this belongs in a death test, since the process has to die. One case should execute an illegal instruction and expect exit code 3 with the stack announcement on stderr. Another should trigger an access violation in the test's own code and expect the image offset and the accessed address. Under the page heap, a system copy routine given a freed block should put a library name in the headline. Whether such tests run cleanly with the allocation guard in place still has to be checked.

@@ -1,8 +1,10 @@
 // Entry point of every test executable: starts the tested layer, runs the tests, shuts down.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/HostileInput.h"
 #include "common/TestStartup.h"
@@ -11,22 +13,37 @@
 
 namespace {
 
-// A signed overflow in the tested code traps with an illegal instruction. Where the system has
-// called a window procedure back (a paint, a sent message) it swallows the exception and returns
-// past the abandoned frames, so the trap would go unseen and leave their state behind (scopes
-// never closed, locks held) to fault somewhere else later. Such a trap ends the run here,
-// wherever it happens, naming the test.
-// The image offsets of the faulting instruction and of the return addresses under it, for
-// `addr2line` or `nm` on the test program.
-void PrintStack(const CONTEXT& Fault, const char* Base, size_t Size) {
+// Writes where an address lies: its image offset in the test program, "name+offset" in another
+// loaded module (the address itself moves with the module from run to run), or the bare
+// address when no module holds it.
+void PrintPlace(const char* Address) {
+  HMODULE holder = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const wchar_t*>(Address), &holder)) {
+    std::fprintf(stderr, "%p (no module)", static_cast<const void*>(Address));
+    return;
+  }
+  if (holder != ::GetModuleHandleW(nullptr)) {
+    char path[MAX_PATH] = "";
+    ::GetModuleFileNameA(holder, path, MAX_PATH);
+    const char* slash = std::strrchr(path, '\\');
+    std::fprintf(stderr, "%s+", slash ? slash + 1 : path);
+  }
+  std::fprintf(stderr, "0x%llx",
+               static_cast<unsigned long long>(Address - reinterpret_cast<const char*>(holder)));
+}
+
+// The places of the faulting instruction and of the return addresses under it, for
+// `addr2line` or `nm` on the test program or the module named (64-bit builds only).
+void PrintStack(const CONTEXT& Fault) {
 #ifdef _WIN64
   CONTEXT context = Fault;
+  std::fprintf(stderr, "the stack (image offsets, or module+offset):\n");
   for (int frame = 0; frame < 24 && context.Rip; ++frame) {
-    const auto* at = reinterpret_cast<const char*>(context.Rip);
-    if (at >= Base && at < Base + Size)
-      std::fprintf(stderr, "  0x%llx\n", static_cast<unsigned long long>(at - Base));
-    else
-      std::fprintf(stderr, "  %p (another module)\n", static_cast<const void*>(at));
+    std::fprintf(stderr, "  ");
+    PrintPlace(reinterpret_cast<const char*>(context.Rip));
+    std::fprintf(stderr, "\n");
     DWORD64 imageBase = 0;
     RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (!function) {
@@ -41,7 +58,7 @@
                        &establisher, nullptr);
   }
 #else
-  (void)Fault, (void)Base, (void)Size;
+  (void)Fault;
 #endif
 }
 
@@ -53,6 +70,14 @@
 // the test and the place.
 LONG CALLBACK EndRunOnTrap(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  // The thread writing a report. A damaged stack may fault again while it is walked: the
+  // report then stops there, and the run still ends.
+  static std::atomic<DWORD> reporter{0};
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && reporter == ::GetCurrentThreadId()) {
+    std::fprintf(stderr, "\nthe report itself faulted and ends here\n");
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+  }
   const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -65,29 +90,30 @@
                      ((at >= base && at < base + size) || pageHeap);
   if (!trap && !fault) return EXCEPTION_CONTINUE_SEARCH;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::fprintf(stderr, "\n%s at %p, image offset 0x%llx, in %s.%s\n",
+  reporter = ::GetCurrentThreadId();
+  std::fprintf(stderr, "\n%s at %p, %s",
                trap ? "Trap (signed overflow?)" : "Access violation", record.ExceptionAddress,
-               static_cast<unsigned long long>(at - base),
-               test ? test->test_suite_name() : "(no test)", test ? test->name() : "");
-  if (fault)
-    std::fprintf(stderr, "%s %p; the stack (image offsets):\n",
-                 record.ExceptionInformation[0] ? "writing" : "reading",
+               at >= base && at < base + size ? "image offset " : "");
+  PrintPlace(at);
+  std::fprintf(stderr, ", in %s.%s\n", test ? test->test_suite_name() : "(no test)",
+               test ? test->name() : "");
+  if (fault) {
+    std::fprintf(stderr, "%s %p\n", record.ExceptionInformation[0] ? "writing" : "reading",
                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
-  if (fault) {
     std::string freed;
     if (lectara::test::DescribeFreedBlock(
             reinterpret_cast<const void*>(record.ExceptionInformation[1]), freed))
       std::fprintf(stderr, "that block was %s\n", freed.c_str());
+  }
 #ifdef _WIN64
-    const CONTEXT& c = *info->ContextRecord;
-    std::fprintf(stderr,
-                 "rax %llx rbx %llx rcx %llx rdx %llx rsi %llx rdi %llx rbp %llx rsp %llx\n"
-                 "r8 %llx r9 %llx r10 %llx r11 %llx r12 %llx r13 %llx r14 %llx r15 %llx\n",
-                 c.Rax, c.Rbx, c.Rcx, c.Rdx, c.Rsi, c.Rdi, c.Rbp, c.Rsp, c.R8, c.R9, c.R10, c.R11,
-                 c.R12, c.R13, c.R14, c.R15);
+  const CONTEXT& c = *info->ContextRecord;
+  std::fprintf(stderr,
+               "rax %llx rbx %llx rcx %llx rdx %llx rsi %llx rdi %llx rbp %llx rsp %llx\n"
+               "r8 %llx r9 %llx r10 %llx r11 %llx r12 %llx r13 %llx r14 %llx r15 %llx\n",
+               c.Rax, c.Rbx, c.Rcx, c.Rdx, c.Rsi, c.Rdi, c.Rbp, c.Rsp, c.R8, c.R9, c.R10, c.R11,
+               c.R12, c.R13, c.R14, c.R15);
 #endif
-    PrintStack(*info->ContextRecord, base, size);
-  }
+  PrintStack(*info->ContextRecord);
   std::fflush(stderr);
   ::TerminateProcess(::GetCurrentProcess(), 3);
   return EXCEPTION_CONTINUE_SEARCH;
